Nine-grid pictures are drawn wrongly in two situations. When the target rectangle is narrower or lower than its scaled margins, opposite corners overlap and can reach outside the rectangle, and a translucent skin is blended twice there. When the edges and middle are tiled or drawn at natural size at a scale other than 100 percent, they ignore the scale, so a border repeats or stops short beside its scaled corners. Corners should shrink to fit, nothing should be drawn for an empty target, and tiled and natural-size cells should follow the scale. Whole-bitmap drawing must keep its results.

DrawBitmap9Patch cuts the source at the margins and the destination at the scaled margins, and then hands nine cells to DrawBitmapPart. The destination cuts are computed from each side independently, and no check makes sure that the two margins of one direction fit next to each other. The cells also carry no information about the scale, because DrawBitmapPart only receives the bitmap, two rectangles, an alpha, a mode and a smoothing flag. These two facts cause the two faults.

The first fault shows with small numbers. I take a left and a right margin of 3 at 150 percent, which gives 5 target pixels each, and a destination from 0 to 6. The present horizontal cuts are 0, 5, 1 and 6, so the left corner covers 0 to 5 and the right corner covers 1 to 6. Pixels 1 to 4 are painted twice, which blends twice for an alpha below 255. The middle column runs from 5 back to 1, counts as empty and is skipped.

With a destination from 0 to 4 it gets worse. The cuts become 0, 5, -1 and 4, so the left corner reaches past the right side and the right corner starts before the left side. The skin then paints over pixels that belong to something else unless a clip happens to catch it. An empty destination has the same problem if only one side is zero, because the corner rectangles themselves are not empty.

The second fault lies in the tile and natural branch of DrawBitmapPart. It places one source pixel on one target pixel, which is right for a whole bitmap but not for a cell whose thickness has been scaled. A top margin of 3 at 150 percent gives an edge 5 pixels high. Tiling fills it with source rows 0, 1, 2, 0, 1, so the outer border line appears again inside the edge. Natural size draws rows 0 to 2 and leaves two rows blank, while the corners beside them are stretched to all 5 rows.

Both paths are reachable from ordinary skins. The image frame skin passes its own mode, alpha and scale to DrawBitmap9Patch, and the scrollbar skin passes a scale and an alpha with the default stretch mode. A scrollbar part can probably become shorter than its margins, so the overlap is not just a theoretical case.

For the small rectangle I shrink the two destination margins of a direction in proportion when their sum exceeds the available length. The near margin is rounded and the far one takes the rest, so the two always meet exactly. For the 6 pixel example the cuts become 0, 3, 3 and 6, and for the 4 pixel example 0, 2, 2 and 4. With 5 pixels the near corner gets 3 and the far corner gets 2.

An alternative is to clip the nine-grid to its destination. That would keep the drawing inside the rectangle, but the corners would still overlap and translucent skins would still blend twice. Another is to crop the source corners to what fits, which would cut rounded corners off at the middle. Since corners are stretched and smoothed already, squeezing the whole corner picture into the smaller cell keeps its shape recognisable.

I shrink each direction separately rather than applying one common factor to both. RoundRectPath in the same file limits rx and ry separately, so this matches how rounded shapes behave here. It also means that a rectangle that is only too low keeps its horizontal cuts exactly where they are today.

For the scale, the missing piece is the size that one copy of the source part takes on the target. Stretching is then the case where that size is the destination itself, and tiling a whole bitmap is the case where it is the source size. One function, PaintPart, can take this size and build a single pattern matrix for all modes. DrawBitmapPart has a fixed signature in the class, so it stays as a thin step that picks the size for whole bitmaps, and the nine-grid calls PaintPart directly.

In an edge cell the two directions differ. Along the edge a copy takes the scaled length of the source cell, and across the edge it takes exactly the thickness of the cell. One repeat period therefore fills the edge from side to side. In the example the vertical factor is 3 / 5, the five pixel centres read 0.3, 0.9, 1.5, 2.1 and 2.7, and the rows become 0, 0, 1, 2, 2. The copy length is rounded to whole pixels like the margins, so a middle 9 source pixels wide repeats every 14 target pixels at 150 percent.

The filter matters for scaled copies. With a repeating pattern, interpolation at the border of a copy would mix in the opposite side, so an outer border line would bleed into the inner side of the edge. With natural size it would fade into transparency instead. I therefore use CAIRO_FILTER_FAST when the copy size differs from the source size, which also matches the unsmoothed edges of the stretch mode. When the sizes are equal I leave the pattern's filter alone, as the present tile branch does.

Results at 100 percent with enough room do not change. The margins keep their lengths, each copy has its source size, and the matrix is a scale of 1 followed by the same translation as before. Stretched cells use the same factor, extend mode and filter as now. DrawBitmap always goes through the whole-bitmap sizes, so its output stays the same in all three modes.

Two numeric cases need care. A very short middle at a small scale could round to a copy length of 0 and divide by zero, so the length is at least 1 in the tiled and natural modes. An empty destination returns before the cuts are computed, which also guarantees that the length to be shared is positive. With a positive length, margins that exceed it have a positive sum, so the proportional division is safe. Cells that end up empty are still skipped, now at the start of PaintPart.

A test should draw a nine-grid with distinct corner colours into a rectangle smaller than its margins, and check that pixels outside stay transparent and that a half-transparent skin has the same alpha throughout. A second test should tile a top margin of three differently coloured rows at 150 percent and expect the row order 0, 0, 1, 2, 2, with the same thickness in natural mode. A third should compare tiled and natural nine-grids at 100 percent with their present pixels.

@@ -2,15 +2,18 @@
  * Turns drawing calls into cairo and pango operations on a borrowed context. A clip push saves the
  * cairo state and raises clip_depth_, PopClip undoes one push, and the destructor undoes those
  * left over. SelectFont sets the font that later DrawText and MeasureText calls use, with layouts
- * taken from a per-thread cache. Whole bitmaps and the nine cells of a nine-grid both go through
- * DrawBitmapPart. SOffscreen owns an image surface, a context on it and a target on that context,
- * built in this order and released in reverse.
+ * taken from a per-thread cache. Whole bitmaps and the nine cells of a nine-grid are both painted
+ * by PaintPart, which is told how many target pixels one copy of the picture takes. SOffscreen owns
+ * an image surface, a context on it and a target on that context, built in this order and released
+ * in reverse.
  */
 #include "platform/soui/render_target.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/soui/attribute_text.h"
@@ -23,6 +26,46 @@
 
 void SetSource(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgba(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, GetAValue(c) / 255.0);
+}
+
+// A length in source pixels at a scale in percent, rounded to whole target pixels: 3 at 150 percent
+// gives 4.5 and so 5.
+LONG ScaleLength(LONG length, int scale) { return static_cast<LONG>(std::lround(length * scale / 100.0)); }
+
+// One value for each end of a direction: left and right, or top and bottom.
+struct Ends {
+    LONG first;
+    LONG last;
+};
+
+// One direction of a nine-grid: three cells between four cuts.
+struct GridAxis {
+    std::array<LONG, 4> source;  // the cuts in the picture
+    std::array<LONG, 4> dest;    // the cuts on the target
+    std::array<LONG, 3> tile;    // the target length that one copy of each cell's picture takes
+};
+
+// Margins cut the source unscaled and the destination scaled. The destination must not be empty.
+GridAxis CutAxis(Ends source, Ends dest, Ends margins, int scale, ExpandMode mode) {
+    LONG first = ScaleLength(margins.first, scale);
+    LONG last = ScaleLength(margins.last, scale);
+    const LONG space = dest.last - dest.first;
+    // Margins that do not fit share the space in proportion, so opposite corners meet instead of
+    // overlapping: 5 and 5 in a space of 6 become 3 and 3.
+    if (first + last > space) {
+        first = static_cast<LONG>(std::lround(static_cast<double>(space) * first / (first + last)));
+        last = space - first;
+    }
+    GridAxis axis;
+    axis.source = {source.first, source.first + margins.first, source.last - margins.last, source.last};
+    axis.dest = {dest.first, dest.first + first, dest.last - last, dest.last};
+    // A stretched middle is one copy as long as its cell. Otherwise a copy has its scaled length, at
+    // least one pixel, because PaintPart divides by it.
+    const LONG middle = mode == ExpandMode::kStretch
+                            ? axis.dest[2] - axis.dest[1]
+                            : std::max<LONG>(1, ScaleLength(axis.source[2] - axis.source[1], scale));
+    axis.tile = {first, middle, last};
+    return axis;
 }
 
 // Radii are cut to half the side, so a radius of 10 on a rectangle 12 wide becomes 6. A zero
@@ -50,6 +93,54 @@
         cairo_restore(cr);
     }
     cairo_close_path(cr);
+}
+
+// Paints the `source` part of a picture into `dest`. One copy of the part takes `tile` target pixels
+// and the first copy starts at the top left of dest. For kStretch the tile is the size of dest.
+void PaintPart(cairo_t* cr, const CRect& dest, const SBitmap& bitmap, const CRect& source, CSize tile, BYTE alpha,
+               ExpandMode mode, bool smooth) {
+    if (dest.IsRectEmpty() || source.IsRectEmpty() || alpha == 0) return;
+    // A sub-surface keeps stretching and tiling from pulling in neighbouring pixels of the image.
+    cairo_surface_t* part =
+        cairo_surface_create_for_rectangle(bitmap.surface(), source.left, source.top, source.Width(), source.Height());
+    // The pattern holds its own reference to the sub-surface, so ours can go at once.
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
+    cairo_surface_destroy(part);
+    CRect area = dest;
+    if (mode == ExpandMode::kStretch) {
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_FAST);
+    } else {
+        cairo_pattern_set_extend(pattern, mode == ExpandMode::kTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
+        // Smoothing a scaled copy would mix in the opposite side of the next copy, or transparency
+        // around a single one.
+        if (!(tile == source.Size())) cairo_pattern_set_filter(pattern, CAIRO_FILTER_FAST);
+        if (mode == ExpandMode::kNatural) {
+            area.right = std::min(dest.right, dest.left + tile.cx);
+            area.bottom = std::min(dest.bottom, dest.top + tile.cy);
+        }
+    }
+    // A pattern matrix maps from the target to the picture, so the factor is source over tile. The
+    // translation applies first: 9 pixels stretched to 18 give 0.5, and a point 4 pixels right of
+    // dest.left reads source x 2.
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, static_cast<double>(source.Width()) / tile.cx,
+                            static_cast<double>(source.Height()) / tile.cy);
+    cairo_matrix_translate(&m, -dest.left, -dest.top);
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_set_source(cr, pattern);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+    if (alpha == 255) {
+        cairo_fill(cr);
+    } else {
+        // cairo_fill takes no extra opacity, so the area becomes a clip for a paint that does. The
+        // restore removes that clip again.
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, alpha / 255.0);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -202,68 +293,32 @@
 
 void SRenderTarget::DrawBitmapPart(const CRect& dest, const SBitmap& bitmap, const CRect& source, BYTE alpha,
                                    ExpandMode mode, bool smooth) {
-    if (dest.IsRectEmpty() || source.IsRectEmpty() || alpha == 0) return;
-    // A sub-surface keeps stretching and tiling from pulling in neighbouring pixels of the image.
-    cairo_surface_t* part =
-        cairo_surface_create_for_rectangle(bitmap.surface(), source.left, source.top, source.Width(), source.Height());
-    // The pattern holds its own reference to the sub-surface, so ours can go at once.
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
-    cairo_surface_destroy(part);
-    cairo_matrix_t m;
-    CRect area = dest;
-    if (mode == ExpandMode::kStretch) {
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_FAST);
-        // A pattern matrix maps from the target to the picture, so the factor is source over
-        // destination. The translation applies first: 9 pixels stretched to 18 give 0.5, and a
-        // point 4 pixels right of dest.left reads source x 2.
-        cairo_matrix_init_scale(&m, static_cast<double>(source.Width()) / dest.Width(),
-                                static_cast<double>(source.Height()) / dest.Height());
-        cairo_matrix_translate(&m, -dest.left, -dest.top);
-    } else {
-        cairo_pattern_set_extend(pattern, mode == ExpandMode::kTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
-        // Tiles and natural-size pictures start at the top left of dest, one source pixel to one
-        // target pixel.
-        cairo_matrix_init_translate(&m, -dest.left, -dest.top);
-        if (mode == ExpandMode::kNatural) {
-            area.right = std::min(dest.right, dest.left + source.Width());
-            area.bottom = std::min(dest.bottom, dest.top + source.Height());
-        }
-    }
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_set_source(cr_, pattern);
-    cairo_rectangle(cr_, area.left, area.top, area.Width(), area.Height());
-    if (alpha == 255) {
-        cairo_fill(cr_);
-    } else {
-        // cairo_fill takes no extra opacity, so the area becomes a clip for a paint that does. The
-        // restore removes that clip again.
-        cairo_save(cr_);
-        cairo_clip(cr_);
-        cairo_paint_with_alpha(cr_, alpha / 255.0);
-        cairo_restore(cr_);
-    }
-    cairo_pattern_destroy(pattern);
+    // Tiles and natural-size pictures take one target pixel for one source pixel.
+    const CSize tile = mode == ExpandMode::kStretch ? dest.Size() : source.Size();
+    PaintPart(cr_, dest, bitmap, source, tile, alpha, mode, smooth);
 }
 
 void SRenderTarget::DrawBitmap9Patch(const CRect& dest, const SBitmap& bitmap, const CRect& source, const RECT& margins,
                                      int scale, BYTE alpha, ExpandMode mode) {
-    // Margins cut the source unscaled and the destination scaled, rounded to whole pixels: 3 at
-    // 150 percent gives 4.5 and so 5.
-    auto scaled = [scale](LONG v) { return static_cast<LONG>(std::lround(v * scale / 100.0)); };
-    const LONG sx[4] = {source.left, source.left + margins.left, source.right - margins.right, source.right};
-    const LONG sy[4] = {source.top, source.top + margins.top, source.bottom - margins.bottom, source.bottom};
-    const LONG dx[4] = {dest.left, dest.left + scaled(margins.left), dest.right - scaled(margins.right), dest.right};
-    const LONG dy[4] = {dest.top, dest.top + scaled(margins.top), dest.bottom - scaled(margins.bottom), dest.bottom};
+    if (dest.IsRectEmpty()) return;
+    // Each direction is cut on its own, so a rectangle that is only too low keeps the full width of
+    // its corners.
+    const GridAxis across =
+        CutAxis({source.left, source.right}, {dest.left, dest.right}, {margins.left, margins.right}, scale, mode);
+    const GridAxis down =
+        CutAxis({source.top, source.bottom}, {dest.top, dest.bottom}, {margins.top, margins.bottom}, scale, mode);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const CRect s(sx[col], sy[row], sx[col + 1], sy[row + 1]);
-            const CRect d(dx[col], dy[row], dx[col + 1], dy[row + 1]);
+            const CRect s(across.source[col], down.source[row], across.source[col + 1], down.source[row + 1]);
+            const CRect d(across.dest[col], down.dest[row], across.dest[col + 1], down.dest[row + 1]);
+            // Across an edge one copy is as thick as the cell, so a tiled border never repeats
+            // towards the middle.
+            const CSize tile(across.tile[col], down.tile[row]);
             // Edges and the middle stretch along parts a nine-grid keeps uniform: no smoothing needed.
             const bool middle = row == 1 || col == 1;
-            // A zero margin makes empty cells, which DrawBitmapPart skips. The mode applies to the
-            // edges and the middle, while corners are always stretched to their scaled size.
-            DrawBitmapPart(d, bitmap, s, alpha, middle ? mode : ExpandMode::kStretch, !middle);
+            // A zero margin makes empty cells, which PaintPart skips. The mode applies to the edges
+            // and the middle, while corners are always stretched to the size of their cell.
+            PaintPart(cr_, d, bitmap, s, tile, alpha, middle ? mode : ExpandMode::kStretch, !middle);
         }
     }
 }
